The two tests that compare our Base64 code with coreutils and Python look only at the text the outside program prints. If the command cannot run, the empty-input comparison still passes, and longer inputs fail as if our encoder were wrong. A short write to a temporary file is also blamed on the encoder, and a test that stops early can leave its files behind. Make both tests say plainly when a command failed or an input file is incomplete, and clean up their files however they end. Cover the reporting of command failures with a test.

RunCommand returns only a string. When popen returns null it gives back an empty string, and the value of pclose is dropped, so the caller cannot tell a command that printed nothing from one that never did its work. The comment inside the function admits this: callers can judge only by the text. That is acceptable for a convenience helper, but here the text serves as the reference answer for our own code, so its origin matters.

The weakest spot is length 0 in EncodingMatchesCoreutils. Suppose the base64 program is not installed. The shell writes its complaint to standard error, standard output stays empty, and expected becomes an empty string. Base64Encode of zero bytes also gives an empty string, so the comparison for that length passes although no reference encoder ran. The correct answer and the sign of a broken command are the same value.

At length 1 the same missing program produces a different wrong message. Our encoder returns four characters, expected is still empty, and the failure reads as an encoding mismatch. Each of the twelve nonzero lengths in the loop repeats that message. Whoever reads the output starts looking in the encoder, while the machine merely lacks a program. The test does fail as a whole, so this is less a hole than a misleading diagnosis.

The files handed to those programs have a similar blind spot. The encode test ignores the results of fwrite and fclose. If the disk fills up and only 4096 of the 4099 bytes arrive, coreutils correctly encodes the shorter file into 5464 characters, while our encoder gives 5468 for the full input. The test then reports that the two encoders disagree, although they were simply given different inputs.

Cleanup depends on reaching the std::remove calls in the test. In the Python test, the assertion that the script file could be opened comes after the input file has been written, and both std::remove calls come later still. A failed ASSERT returns from the test function at once, so the input file stays in the temporary directory. Any new assertion placed before those calls would create one more such exit, so cleanup has to be settled together with the stricter checks.

I want RunCommand to return both facts: the output, and a description of how the command failed that is empty on success. A string suits this better than a bare status number, because popen failing, pclose failing, death by signal and a nonzero exit are different events, and the assertion message should name the right one. Callers then compare the failure with an empty string, and gtest prints the reason without extra formatting at each call.

The alternative is to keep the plain string and put an assertion inside RunCommand. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to compare against output that is already known to be useless. Another option is to treat empty output as an error, but for length 0 empty output is exactly the right answer. So the decision belongs in the tests, with the facts supplied by the helper.

The value from pclose is a wait status, not an exit code, so it must be taken apart with the macros from sys/wait.h. I check for -1 first, since that is an error of pclose itself and the macros mean nothing for it. Then comes WIFSIGNALED, and only after that WEXITSTATUS. A program that crashes beneath the shell may appear as a signal or as a status above 128, depending on whether the shell replaces itself with the program. Both give a non-empty failure, which is all the two tests rely on.

For the files, a small class that writes its contents in the constructor and removes the path in the destructor solves both problems. It records whether the open, the full fwrite and the fclose all succeeded. fclose has to count, because buffered bytes may reach the disk only there, and a full disk may show up at that point and not earlier. The constructor cannot use a fatal assertion, so it stores the result, and the test asserts on it before running anything.

Copying is deleted, since two objects owning one path would let the first destructor remove a file the second still needs. The name keeps its present form, a stem followed by the process id, so parallel test processes remain apart. Two live objects with the same stem in one process would collide, but the encode loop holds one object per iteration and destroys it before the next begins, and the Python test uses two different stems.

With these pieces, the missing program gives a clear result. At length 0, the shell exits with 127, the failure text is "exit status 127", and the test stops there instead of passing that comparison and then reporting twelve mismatches. On a healthy machine the failure is empty at each length, and the encoder is compared with the same reference text as today. For the short write, the test stops at the incomplete file and names its path, before coreutils is started.

The Python test gains the same two checks. Today a script that cannot start gives no lines, and the line count assertion fails with an empty output, which says nothing about the reason. A run that prints all its lines and then ends with a nonzero status would even be accepted. The status check comes first now, with whatever output there was attached. The line count assertion must stay, because it protects the indexing by input position, but its comment should describe what is left for it to catch: a normal exit without one line per input.

The input for Python is built as one string of hex lines before it is written, so a single write and a single completeness result cover the whole list. The format stays the same: each input is followed by a newline, and an empty input still becomes a blank line. Opening in binary mode makes no difference on the platforms that offer popen and getpid. The list is a few hundred short lines, so holding it in memory costs nothing that matters.

The helper needs a test of its own, because on a healthy machine the failure branches never run, and a mistake there would quietly restore the old blindness. "true" and "exit 3" both print nothing, so they pin exactly the distinction that was lost: an empty failure for the first and "exit status 3" for the second. A command that prints Zm9v and then exits with 1 pins that output before a failure is kept. A shell that kills itself with signal 9 covers the signal branch. The popen and pclose errors are hard to provoke reliably, so I leave those two branches to reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,24 +39,61 @@
   return out;
 }
 
-// Runs a shell command, returns its standard output.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// What a shell command printed on its standard output, and how it failed if it did.
+struct CommandResult {
+  std::string output;
+  std::string failure;  // empty: the command exited with status 0
+};
+
+// Runs a shell command and waits for its end. Output printed before a failure is kept.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  // A pipe that cannot be opened yields an empty string, and the exit status is not passed on, so
-  // callers can judge only by the text.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    result.failure = "popen failed";
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
-}
-
-// The process id keeps test processes running at the same time from writing to each other's files.
-std::string TempPath(const char* stem) {
-  return std::string(::testing::TempDir()) + stem + std::to_string(getpid());
-}
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    result.failure = "pclose failed";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // The shell itself answers 127 when it does not find the program.
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// A temporary file that is removed with the object, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time from writing to each other's
+  // files. Within one process, objects alive together need different stems.
+  TempFile(const char* stem, std::string_view contents)
+      : path_(std::string(::testing::TempDir()) + stem + std::to_string(getpid())) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Closing flushes the buffered bytes, so a write error may show only here.
+    const bool closed = fclose(f) == 0;
+    complete_ = written && closed;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file holds all of the contents; to be checked before a command reads it.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
 
 // Spelled out again because the decoder's own constants are local to its source file. A change of
 // wording there has to be made here as well.
@@ -63,6 +101,22 @@
 constexpr const char* kInvalid = "base64 string contains invalid character.";
 constexpr const char* kPaddingBeforeEnd = "base64 string contains padding before the end.";
 constexpr const char* kLoneValue = "base64 string has an incorrect padding (1 extra '=').";
+
+// The comparisons with outside programs rest on this: a command that failed must not look like one
+// that had nothing to print.
+TEST(Base64, OutsideCommandsReportFailure) {
+  const CommandResult silent = RunCommand("true");
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.failure, "");
+  const CommandResult failed = RunCommand("exit 3");
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.failure, "exit status 3");
+  const CommandResult partial = RunCommand("printf Zm9v; exit 1");
+  EXPECT_EQ(partial.output, "Zm9v");
+  EXPECT_EQ(partial.failure, "exit status 1");
+  // $$ is the process id of the shell, which kills itself here.
+  EXPECT_EQ(RunCommand("kill -9 $$").failure, "signal 9");
+}
 
 // The last case gives its length explicitly, since a plain literal would end at the NUL byte. Its
 // bytes ff fe 00 split into the values 63, 63, 56 and 0, hence "//4A".
@@ -144,23 +198,19 @@
 // coreutils base64 is the reference encoder.
 TEST(Base64, EncodingMatchesCoreutils) {
   std::mt19937 rng(11);
-  const std::string path = TempPath("base64_encode_input");
   // 57 bytes encode to 76 characters, the width at which coreutils wraps lines by default.
   for (std::size_t length : {0, 1, 2, 3, 4, 5, 57, 58, 59, 60, 255, 1000, 4099}) {
     std::string bytes(length, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes; the command below opens the file by its path and must
-    // find it complete.
-    fclose(f);
+    const TempFile input("base64_encode_input", bytes);
+    ASSERT_TRUE(input.complete()) << input.path() << ", length " << length;
     // With -w 0 there are no line breaks and no final newline, so the output can be compared as it
     // is.
-    const std::string expected = RunCommand("base64 -w 0 '" + path + "'");
-    EXPECT_EQ(std::string(Base64Encode(Bytes(bytes))), expected) << "length " << length;
-  }
-  std::remove(path.c_str());
+    const CommandResult reference = RunCommand("base64 -w 0 '" + input.path() + "'");
+    // For length 0 the right output is empty, so only this tells it from a command that never ran.
+    ASSERT_EQ(reference.failure, "") << "length " << length;
+    EXPECT_EQ(std::string(Base64Encode(Bytes(bytes))), reference.output) << "length " << length;
+  }
 }
 
 // Python's strict decoder (validate=True) is the reference decoder. It accepts
@@ -193,13 +243,12 @@
     inputs.push_back(text);
   }
 
-  const std::string path = TempPath("base64_decode_input");
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Inputs travel as hex because some contain newlines or control characters that would break the
   // one-per-line format. An empty input becomes a blank line.
-  for (const auto& in : inputs) fprintf(f, "%s\n", Hex(in).c_str());
-  fclose(f);
+  std::string hex_lines;
+  for (const auto& in : inputs) hex_lines += Hex(in) + "\n";
+  const TempFile input_file("base64_decode_input", hex_lines);
+  ASSERT_TRUE(input_file.complete()) << input_file.path();
   // Prints the decoded bytes as hex, or ERR when Python refuses the input. ERR cannot be confused
   // with a result, as hex() writes lowercase digits only.
   const std::string script =
@@ -208,14 +257,12 @@
       "  s = bytes.fromhex(line.strip())\n"
       "  try: print(base64.b64decode(s, validate=True).hex())\n"
       "  except (binascii.Error, ValueError): print('ERR')\n";
-  const std::string script_path = TempPath("base64_decode.py");
-  FILE* s = fopen(script_path.c_str(), "w");
-  ASSERT_NE(s, nullptr);
-  fputs(script.c_str(), s);
-  fclose(s);
-  const std::string output = RunCommand("/usr/bin/python3 '" + script_path + "' '" + path + "'");
-  std::remove(path.c_str());
-  std::remove(script_path.c_str());
+  const TempFile script_file("base64_decode.py", script);
+  ASSERT_TRUE(script_file.complete()) << script_file.path();
+  const CommandResult python =
+      RunCommand("/usr/bin/python3 '" + script_file.path() + "' '" + input_file.path() + "'");
+  const std::string& output = python.output;
+  ASSERT_EQ(python.failure, "") << output;
 
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -223,8 +270,8 @@
   for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(output.substr(start, nl - start));
   }
-  // Guards the indexing of lines below, and fails with the output shown if Python did not run to
-  // the end.
+  // Guards the indexing of lines below, and fails with the output shown if Python exited normally
+  // without printing one line per input.
   ASSERT_EQ(lines.size(), inputs.size()) << output;
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
